The fixture tests of HistoryStore mostly check changes through the same open store that made them. A name, a deletion, a pruning or a clearing that never reached the files could therefore pass unnoticed. Please have these tests also close the store, open it again on the same folder and check the result there. That should cover naming and clearing a name, deleting a document's versions, pruning and clearing the store, as well as skipping unchanged content and continuing the sequence. History is useful only if it survives a restart of the application.

The store keeps its state in files, but the naming, pruning and clearing tests ask their questions of the object that made the change. In the naming test, `name()` is followed by `store->version(version->id)->name` on the same connection. If the store left that change in an open transaction, its own connection would still see the new name and the expectation would hold. After a restart the name would be gone.

`RecordKeepsEveryFieldAndReadsBack` already shows the remedy. It resets `store`, builds a new `HistoryStore` on `folder()` and compares `versions(pointer)` with what `record()` returned. Its comment gives the reason: nothing was left pending. That argument applies equally to renaming, deleting, pruning and clearing, so I want the same step to be available to the whole fixture.

I put the two statements into a `reopen()` method of the fixture and let the existing test use it. The order matters: `store.reset()` comes first and `make_unique` second. A plain assignment from `make_unique` would construct the new store while the old one is still open, and that would not resemble a restart. Opening a raw SQLite connection and selecting the rows would be another way to look at the file, but it would tie these tests to column names and skip the path that the application takes when it starts.

In the naming test I reopen inside the loop, after each case, and not once at the end. The cases run on one version, and a single check at the end would only see the last stored value. With a reopen per case, setting a name and clearing it are both read back from the file. `version->id` stays usable because `version` is a copy held by the test, and the final expectation that this copy has no name is unaffected.

Deletion and the latest-version lookup get a test of their own, because they depend on each other. I record "A" and then "B" under `pointer`, and "B" under another pointer, and then reopen. Recording "B" under `pointer` again must give an empty result, since it equals the latest version. Recording "A" must give sequence 3 with the first version's hash. A store that kept the latest version only in memory would fail here, most likely by accepting "B" a second time as sequence 3.

The same test then deletes the versions of `pointer` and reopens again. `versionCount(pointer)` must be 0 and the third version must be unknown. The other pointer's version must still be there with its content "B", although a deleted version had the same content. This is worth checking after an opening in particular, because the constructor removes blobs that no record names, and a blob that is still referenced must not be among them. Recording "A" once more then gives sequence 1, as no version of `pointer` is left to continue from.

For pruning, I compare `versions(pointer)` after the reopen with `left`, the list read before it. `FileVersion` compares all its fields, so this covers the name that protects the `named` version as well as the ids and sequences. Both removed versions, `old` and `sharedOld`, must still be unknown, and `sharedRecent` must still read back as "shared". These checks come before the record that expects sequence 5, so that expectation now also runs against a reopened store.

The byte count after pruning needs some thought, because opening tidies the Blobs folder. The test's own file there is called `stray`, which is neither a temporary name nor a blob name, so it should remain and still count. That makes `spaceUsed()` equal to `result.bytesUsed` after the reopen. The equality also says something useful about `prune`: if it had left an unreferenced blob behind and counted it, the opening would remove that blob and the two numbers would differ.

For `clear()`, I reopen between its first use and the second half of the test. The new store must report 0 versions for `pointer` and 0 bytes. Recording "c" must then give sequence 1; if the earlier record of "a" had come back, it would be 2. At present that call's result is ignored, so the sequence is not looked at. The rest of the test still needs this record to exist before the whole Blobs folder is removed, and it does.

None of this asks for new behaviour from the store. The expectations rest on its documented contract: content equal to the latest version is skipped, queries that find nothing return empty values, and opening removes only leftovers of interrupted writes. The cost is a few more openings of a very small database, six of them in the naming loop, which I consider acceptable for a test that works on real files anyway.

@@ -61,6 +61,15 @@
         VersionSource source = VersionSource::saved, Date date = someDate)
     {
         return store->record(content, pointer, source, "Notes.md", "/home/u/Notes.md", date);
+    }
+
+    // Closes the store and opens its folder again, as a restart of the application would. What is
+    // read afterwards comes from the files alone. The old store has to be gone first, so this is
+    // not a single assignment. Opening also removes blobs that no record names.
+    void reopen()
+    {
+        store.reset();
+        store = std::make_unique<HistoryStore>(folder());
     }
 
     // Must be declared before store, whose initialiser calls folder(). Members are destroyed in
@@ -101,8 +110,7 @@
     EXPECT_EQ(store->data(*version), "# Title\n");
 
     // A second connection sees the same, so nothing was left pending.
-    store.reset();
-    store = std::make_unique<HistoryStore>(folder());
+    reopen();
     EXPECT_EQ(store->versions(pointer), std::vector<FileVersion> { *version });
 }
 
@@ -177,6 +185,33 @@
     // With no version left there is no highest sequence to continue from, so numbering begins
     // again at 1.
     EXPECT_EQ(record("5", pointer)->sequence, 1);
+}
+
+TEST_F(HistoryStoreTest, ReopenedStoreKnowsLatestVersionsAndDeletions)
+{
+    auto other = Uuid::random();
+    auto first = record("A", pointer);
+    record("B", pointer);
+    auto kept = record("B", other);
+
+    reopen();
+    // The latest version has to come from the database and not from the memory of the closed
+    // store: B is still skipped, and A is a change that continues the sequence.
+    EXPECT_FALSE(record("B", pointer));
+    auto third = record("A", pointer);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->sequence, 3);
+    EXPECT_EQ(third->hash, first->hash);
+
+    store->deleteVersions(pointer);
+    reopen();
+    EXPECT_EQ(store->versionCount(pointer), 0);
+    EXPECT_FALSE(store->version(third->id));
+    // A deleted version had the content B as well, but the other pointer still names its blob, so
+    // neither the deletion nor the tidying on opening may take it.
+    EXPECT_EQ(store->version(kept->id), kept);
+    EXPECT_EQ(store->data(*kept), "B");
+    EXPECT_EQ(record("A", pointer)->sequence, 1);
 }
 
 TEST_F(HistoryStoreTest, EmptyContentIsAnEmptyBlob)
@@ -255,6 +290,10 @@
         store->name(version->id, test.given);
         // Reads the record again, because name() changes the stored version and not the copy held
         // by the test.
+        EXPECT_EQ(store->version(version->id)->name, test.stored);
+        // Reopens for every case, so that clearing a name is read back from the file as well as
+        // setting one.
+        reopen();
         EXPECT_EQ(store->version(version->id)->name, test.stored);
     }
     // The value handed out before the rename is a snapshot.
@@ -396,7 +435,11 @@
     EXPECT_EQ(store->versionCount(pointer), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder() / "Blobs"));
 
-    record("c", pointer);
+    // The store opens again as an empty one, and numbering begins at 1.
+    reopen();
+    EXPECT_EQ(store->versionCount(pointer), 0);
+    EXPECT_EQ(store->spaceUsed(), 0);
+    EXPECT_EQ(record("c", pointer)->sequence, 1);
     // Now the record exists while its blob and the whole folder are gone; clear() must cope and
     // create the folder again.
     std::filesystem::remove_all(folder() / "Blobs");
@@ -463,6 +506,15 @@
     EXPECT_EQ(left[1].id, named->id);
     EXPECT_TRUE(store->version(sharedRecent->id));
     EXPECT_TRUE(store->version(onlyOld->id));
+    // The pruning is in the files too. Opening would remove a blob that the pruning had left
+    // without a record, so the equal byte count shows that there was none; the stray file has no
+    // blob name and stays.
+    reopen();
+    EXPECT_EQ(store->versions(pointer), left);
+    EXPECT_FALSE(store->version(old->id));
+    EXPECT_FALSE(store->version(sharedOld->id));
+    EXPECT_EQ(store->data(*sharedRecent), "shared");
+    EXPECT_EQ(store->spaceUsed(), result.bytesUsed);
     // The newest version kept sequence 4 through the pruning, so the next one is 5.
     EXPECT_EQ(record("after", pointer)->sequence, 5);
     // Takes away the file that the test itself added before TearDown looks at the folder.
